The e-mail password dialog always masks what the user types, so a wrong letter case, a different keyboard layout or a bad paste cannot be seen before the password is used for the sending. Let the user choose to see the typed password and hide it again, through a control below the field that works with the mouse and the keyboard and comes after the field in the tab order. Each dialog must still open masked. Switching must not change the typed text, a mouse click on the control must not take the focus, and a visible password must still be treated as sensitive by input methods.

The dialog creates `sifre_` as a `QLineEdit` and sets its echo mode once, to `QLineEdit::Password`. Nothing around that call offers a way to change it, so the user sees mask characters for as long as the dialog is open. This is a poor fit for a password that is typed once for a single sending, because the user has no other means of checking it before pressing TAMAM. The header says that what is typed is used once and kept nowhere, so after a mistake the whole password probably has to be typed again.

Take the entry `Deneme42` as an example. Under the present lines the field displays eight mask characters, and `deneme42` typed by mistake displays exactly the same eight. Both are non-empty, so `sor` treats them alike when the dialog is accepted. With a choice to show the text, the first entry reads as `Deneme42` and the second as `deneme42`, and the user can correct the capital letter before going on. The value returned by `sor` for a given text does not depend on the echo mode, because `text()` yields the real text in both modes.

I prefer a check box in the dialog to an action icon inside the line edit. An icon would need artwork, and such an action is not a normal tab stop. A `QCheckBox` carries its own text, shows its state and can be operated with the space bar. I also reject `QLineEdit::PasswordEchoOnEdit`: it shows characters while they are being edited without the user asking for it, whereas here the masked state should remain the default.

The check box can be connected completely inside the constructor's source file. Its `toggled` signal carries the new state, and the handler only needs the line edit, so the class needs no further member or slot. Using the line edit as the context object ties the connection to its lifetime, and both widgets are children of the same dialog. I put the switch between the two modes into one small function, and use it for the initial masked state as well, so there is only one place that decides how the field is set up.

There is one detail in `setEchoMode` that matters here. For a masked field Qt also sets input method hints that mark the content as sensitive and turn off predictive text and automatic capitals, and a change to `QLineEdit::Normal` removes them again. The content is still a password after that change, and an input method should neither suggest words for it nor capitalise it. I therefore put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each switch. I combine them with the current hints instead of replacing those, so the hidden-text hint that belongs to the masked mode follows the mode as Qt intends.

Focus needs some thought too. A check box normally accepts focus on a click, so somebody who reveals the password in the middle of typing would have to click back into the field. With `Qt::TabFocus` as its policy, a click toggles the box while the field keeps the focus, and the Tab key can still reach it. I create the box after the field and before the TAMAM button, so the default tab order follows the visual order. The consequence is one more Tab press between the field and TAMAM, which is acceptable for a control placed between them. Its mnemonic is G, which does not collide with the T of `&TAMAM`.

The layout needs a free row. The field is in row 2, column 1 and the button layout is in row 3 across both columns, so the check box takes row 3, column 1 and the buttons move to row 4. The box then stands directly below the text it affects. The dialog becomes a little taller, and since `Form_Ortala` is called after the rows are in place, the centring should take the new height into account. The two minimum widths, 360 for the message and 220 for the field, can stay as they are.

Revealing the password has one side effect that I accept: in normal echo mode a line edit also lets the user copy its text, which it refuses while masked. That follows from an explicit choice by the person who typed the password. The choice should not carry over to a later prompt, and it does not, because `sor` constructs a new `FrmSifre` on every call and the constructor starts with the masked mode and an unticked box. I note this in a comment in `sor`, since somebody who later reuses one dialog object would otherwise lose that property unnoticed.

The mail window calls `sor` with a description and an account and uses the password only when the optional holds one. Neither the signature nor the condition for an empty or cancelled entry changes, so that call needs no adjustment. The existing object names stay as well, and the new box gets its own, `Chk_Goster`, in the same style as `Txt_Sifre` and `Cmd_Ok`.

A test can construct `FrmSifre` directly, without `exec`, and find the widgets by object name. It should check that the field starts with `QLineEdit::Password` and the box unticked. After setting `Deneme42` and ticking the box, the echo mode should be `QLineEdit::Normal`, `displayText()` and `sifre()` should both be `Deneme42`, and the three hints should be present. Unticking should bring back `QLineEdit::Password` with `sifre()` unchanged. Comparing the box's focus policy with `Qt::TabFocus` covers the click behaviour without depending on a window system.

@@ -1,12 +1,14 @@
 /*
- * Builds a small modal password dialog: a wrapped message, the account name, a masked password
- * field and two buttons, laid out at a fixed size and centred. The static sor shows it and turns
+ * Builds a small modal password dialog: a wrapped message, the account name, a password field
+ * that is masked until the user asks to see it, and two buttons, laid out at a fixed size and
+ * centred. The static sor shows it and turns
  * the outcome into an optional, so a cancel and an empty entry reach the caller the same way.
  */
 #include "gui/mail/password_prompt.h"
 
 #include "gui/common/window_helpers.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,34 @@
 #include <QPushButton>
 
 namespace belgebas::gui {
+
+namespace {
+
+// Shows the text of the password field, or masks it. The text itself is not touched.
+void sifreyiGoster(QLineEdit *alan, bool acik)
+{
+    alan->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that Qt sets for a masked field. A password on show is
+    // still a password: input methods must not learn it, complete it or capitalise it.
+    alan->setInputMethodHints(alan->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password while it is ticked; it starts unticked.
+QCheckBox *gosterKutusu(QLineEdit *alan, QWidget *pencere)
+{
+    auto *kutu = new QCheckBox(QStringLiteral("Şifreyi &göster"), pencere);
+    kutu->setObjectName(QStringLiteral("Chk_Goster"));
+    kutu->setAccessibleName(QStringLiteral("Şifreyi göster"));
+    // Reached with Tab, but a click leaves the focus in the password field, so that the user can
+    // go on typing.
+    kutu->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(kutu, &QCheckBox::toggled, alan,
+                     [alan](bool acik) { sifreyiGoster(alan, acik); });
+    return kutu;
+}
+
+} // namespace
 
 // The flags keep a title bar but ask for no close, minimise or maximise buttons, so the dialog is
 // left through its two buttons or Escape.
@@ -40,8 +70,10 @@
     sifre_ = new QLineEdit(this);
     sifre_->setObjectName(QStringLiteral("Txt_Sifre"));
     sifre_->setAccessibleName(QStringLiteral("Kullanıcı Şifre"));
-    sifre_->setEchoMode(QLineEdit::Password);
+    sifreyiGoster(sifre_, false);
     sifreEtiketi->setBuddy(sifre_);
+    // Created between the field and the buttons, so that Tab visits it in that order.
+    auto *goster = gosterKutusu(sifre_, this);
 
     auto *tamam = new QPushButton(QStringLiteral("&TAMAM"), this);
     tamam->setObjectName(QStringLiteral("Cmd_Ok"));
@@ -62,11 +94,12 @@
     izgara->addWidget(hesapAdi, 1, 1);
     izgara->addWidget(sifreEtiketi, 2, 0);
     izgara->addWidget(sifre_, 2, 1);
+    izgara->addWidget(goster, 3, 1);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(tamam);
     dugmeler->addWidget(iptal);
-    izgara->addLayout(dugmeler, 3, 0, 1, 2);
+    izgara->addLayout(dugmeler, 4, 0, 1, 2);
     mesaj->setMinimumWidth(360);
     sifre_->setMinimumWidth(220);
     Form_Ortala(this);
@@ -79,6 +112,7 @@
 
 std::optional<QString> FrmSifre::sor(QWidget *sahip, const QString &aciklama, const QString &hesap)
 {
+    // A new dialog for each question, so the password is masked again every time.
     FrmSifre pencere(aciklama, hesap, sahip);
     // An accepted dialog with an empty field also gives nullopt, so a returned value is never an
     // empty string.
